The text drawing benchmark only measures texts that lie wholly inside the 640 x 480 frame, so no glyph is ever cut by an edge. Programs scroll texts on and off the screen, and a slowdown in drawing such texts would not show in the printed ratio. Please also measure the 255 texts when each crosses the left, right, top or bottom edge. Compare that with SDL blitting the glyphs that reach the frame, and print it as a second ratio, without a goal for now. The present measurement, its names and its goal should stay as they are.

The benchmark places text `i` at x `(i % 4) * 160` and y `(i / 4) * 7`. A text is 20 glyphs of 8 pixels, so it is 160 pixels wide, and four of them fill a row of 640 exactly. The last text, number 255, stands at x 480 and y 441, and it ends at column 640 without crossing it. Even with a `y_offset` of 2, its 12 glyph rows end well above row 480. No glyph in the measurement is therefore ever cut by the frame.

That leaves a real part of the job unmeasured. `texc` is documented to clip each glyph to the target, and `draw_text` to stop at the first character whose pen x is at or beyond the target's width. A painter can easily have a fast path for whole glyphs and a slower one for cut glyphs. If the slower one degrades, today's ratio does not move, because the scene never gets there.

I want a second placing of the same texts rather than a change to the present one. Mixing cut texts into the existing scene would change what the goal of 4 refers to, and the old and new ratios could no longer be compared. Hence `BM_PintaTextos` and `BM_SdlGlyphBlits` keep their names and their positions, and two further benchmarks, `BM_PintaTextosEdges` and `BM_SdlGlyphBlitsEdges`, measure the edge case.

An argument on the existing benchmarks would be shorter, since `bench_seconds` accepts names with arguments. However, it would turn `BM_PintaTextos` into `BM_PintaTextos/0`, and anybody who selects a benchmark by its exact name would lose it. Separate functions over a shared loop avoid that at the cost of a few lines.

`pinta_textos` draws from the global `texto` table, so both placings cannot be live at once. The characters, the font and its serial are the same in both, and only x and y differ. I keep the positions in a `Scene`, next to the glyph list that SDL draws for it, and `paint_scene` writes them into `texto` before its timed loop starts. Each run sets its own positions, so the order of the benchmarks, a filter on the command line or the five repetitions cannot leave the wrong scene in place.

The edge positions have to cut glyphs for certain, not just by luck. For the left and right edges I use `i * 10 % 150`, which is always even, plus one column. An odd number of columns then lies outside on the left or inside on the right, and since a glyph is 8 columns wide, one glyph of every such text is split. The shift stays between 1 and 141 columns, less than the text's 160, so each of these texts crosses its edge and still shows something.

For the top and bottom I have to allow for the font's `y_offset`, which is `c % 3` and so at most 2. With `i % 9` added to `1 - kGlyphH`, y runs from -11 to -3. Glyph tops then lie between -11 and -1, so each glyph loses at least one row and keeps at least one. The bottom edge uses the same numbers shifted by `kH`, which gives y from 469 to 477 and glyph tops up to 479. The x of these texts is below 480, so they never reach the right edge as well.

Two examples show the difference. Text 4 stands at x 0 and y 7 today, and all 20 of its glyphs are drawn whole. In the edge scene it stands at x -41 and y 7: its first five glyphs lie wholly outside, the sixth starts at x -1 and shows 7 columns, and 15 glyphs reach the frame. Text 5 is at x 160 today; in the edge scene it stands at x 589, where seven glyphs reach the frame and the last one, at x 637, shows 3 columns.

I have to decide which glyphs SDL is given. Handing it all 20 per text would charge it a call for each glyph that cannot be seen, while the engine is allowed to stop a text at the right edge. That would flatter our ratio for work nobody needs. `add_text` therefore lists only glyphs that touch the frame. The engine still has to pass over the hidden glyphs on the left itself, so if the comparison leans at all, it leans against us.

The same function builds the list for the inside scene, where the test for touching the frame rejects nothing. SDL gets the same 5100 glyphs in the same order as before. The item count of `BM_PintaTextos` was 255 times 20, and it now comes from the size of the list, which is the same number. For the edge scene both benchmarks count the glyphs that reach the frame, so their items per second can be compared directly.

Positions are held as `int32_t`, as in `Text`, and become `Sint16` only for SDL. Every coordinate listed lies between -11 and 639, so the conversion loses nothing. The copy of each `SDL_Rect` before the blit stays necessary, because SDL 1.2 writes the clipped rectangle back into it. With the edge scene this matters even more: without the copy, a glyph at x -1 would be moved to 0 after its first blit.

I print the second ratio without a goal. Nothing in the code says what a fair target for cut glyphs is, and a number I made up would look like a promise. `bench_print_speedup` has an empty default for that argument and prints nothing when one of its two benchmarks did not run, so a filtered run still behaves. The comment at the top has to say that there are two placings and that the goal belongs to the first.

There is no assertion in this program, so what should be pinned down is mostly arithmetic. The inside list must hold 5100 entries, and every text of the edge scene must have at least one glyph in its list that is partly outside the frame. I would check both once by hand when building it, and also that the first printed line keeps its wording. Comparing the pixels of the two surfaces is tempting, but the engine may remap a font's colours to the current palette, so that would need a separate look and does not belong here.

@@ -2,8 +2,11 @@
 // 8 x 12 glyphs with holes, redrawn as a frame does (pinta_textos) into a
 // 640 x 480 frame, against the same glyphs drawn by SDL 1.2 one glyph at a
 // time with a colour-keyed SDL_BlitSurface onto an 8-bit 640 x 480 surface
-// at the same places, in the same run. Prints the ratio of the CPU times
-// per frame, medians of five repetitions (goal: at least 4).
+// at the same places, in the same run. Measured twice: with the texts wholly
+// inside the frame, and with each text across one of the frame's edges, where
+// SDL is given only the glyphs that touch the frame. Prints the ratio of the
+// CPU times per frame for both, medians of five repetitions (goal inside the
+// frame: at least 4).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,29 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kGlyphW = 8, kGlyphH = 12, kChars = 20;
+constexpr int kTextW = kChars * kGlyphW;
 constexpr int32_t kStrings = 4000;  // word address of the first text's characters
+
+// Where a text is written, in frame pixels.
+struct TextPos {
+  int32_t x, y;
+};
+
+// Text i with all its glyphs inside the frame.
+TextPos inside_pos(int i) { return {(i % 4) * kTextW, (i / 4) * 7}; }
+
+// Text i across the left, right, top or bottom edge, in turn. `across` is
+// even, so the left and right edges always split a glyph; `down` leaves every
+// glyph (y_offset 0..2) at least one row inside and one outside.
+TextPos edge_pos(int i) {
+  int across = i * 10 % 150, down = i % 9;
+  switch (i % 4) {
+    case 0: return {-1 - across, (i / 4) * 7};
+    case 1: return {kW - 1 - across, (i / 4) * 7};
+    case 2: return {i * 5 % (kW - kTextW), 1 - kGlyphH + down};
+    default: return {i * 5 % (kW - kTextW), kH + 1 - kGlyphH + down};
+  }
+}
 
 // Glyph pixels of code c: a frame with a hole pattern that differs per code.
 uint8_t glyph_pixel(int c, int x, int y) {
@@ -41,11 +66,29 @@
   return f;
 }
 
+// One placing of the texts, and the glyphs SDL draws for it.
+struct Scene {
+  TextPos pos[MAX_TEXTS] = {};
+  std::vector<SDL_Rect> places;  // every glyph that touches the frame, in drawing order
+  std::vector<int> codes;
+};
+
+// Places text i, the characters s, at p and lists its glyphs that touch the frame.
+void add_text(Scene &scene, int i, TextPos p, const uint8_t *font, const char *s) {
+  scene.pos[i] = p;
+  for (int k = 0; k < kChars; k++) {
+    FntChar ch = fnt_char(font, (uint8_t)s[k]);
+    int x = p.x + k * kGlyphW, y = p.y + ch.y_offset;
+    if (x + kGlyphW <= 0 || x >= kW || y + kGlyphH <= 0 || y >= kH) continue;
+    scene.places.push_back(SDL_Rect{(Sint16)x, (Sint16)y, 0, 0});
+    scene.codes.push_back((uint8_t)s[k]);
+  }
+}
+
 struct Setup {
   SDL_Surface *screen = nullptr;
   SDL_Surface *glyphs[256] = {};
-  std::vector<SDL_Rect> places;  // every glyph of every text, in drawing order
-  std::vector<int> codes;
+  Scene inside, edges;
 
   Setup() {
     mem_reserve(65536);
@@ -67,13 +110,8 @@
       t.font = fonts[n];
       t.font_serial = font_serial[n];
       t.content = at;
-      t.x = (i % 4) * 160;
-      t.y = (i / 4) * 7;
-      for (int k = 0; k < kChars; k++) {
-        FntChar ch = fnt_char(fonts[n], (uint8_t)s[k]);
-        places.push_back(SDL_Rect{(Sint16)(t.x + k * kGlyphW), (Sint16)(t.y + ch.y_offset), 0, 0});
-        codes.push_back((uint8_t)s[k]);
-      }
+      add_text(inside, i, inside_pos(i), fonts[n], s);
+      add_text(edges, i, edge_pos(i), fonts[n], s);
     }
     screen = SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, 8, 0, 0, 0, 0);
     for (int c = 32; c < 127; c++) {
@@ -91,28 +129,42 @@
   return s;
 }
 
-void BM_PintaTextos(benchmark::State &state) {
-  bench_setup();
+// Moves the engine's texts to the scene's places, then times their drawing.
+void paint_scene(benchmark::State &state, const Scene &scene) {
+  for (int i = 1; i < MAX_TEXTS; i++) {
+    texto[i].x = scene.pos[i].x;
+    texto[i].y = scene.pos[i].y;
+  }
   for (auto _ : state) {
     pinta_textos(0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (MAX_TEXTS - 1) * kChars);
+  state.SetItemsProcessed(state.iterations() * (int64_t)scene.places.size());
 }
+
+void BM_PintaTextos(benchmark::State &state) { paint_scene(state, bench_setup().inside); }
 BENCHMARK(BM_PintaTextos)->MinTime(0.5);
 
-void BM_SdlGlyphBlits(benchmark::State &state) {
-  Setup &s = bench_setup();
+void BM_PintaTextosEdges(benchmark::State &state) { paint_scene(state, bench_setup().edges); }
+BENCHMARK(BM_PintaTextosEdges)->MinTime(0.5);
+
+// Times SDL drawing the scene's glyphs one by one.
+void blit_scene(benchmark::State &state, const Setup &s, const Scene &scene) {
   for (auto _ : state) {
-    for (size_t i = 0; i < s.places.size(); i++) {
-      SDL_Rect at = s.places[i];
-      SDL_BlitSurface(s.glyphs[s.codes[i]], nullptr, s.screen, &at);
+    for (size_t i = 0; i < scene.places.size(); i++) {
+      SDL_Rect at = scene.places[i];  // a copy: SDL writes the clipped rectangle back
+      SDL_BlitSurface(s.glyphs[scene.codes[i]], nullptr, s.screen, &at);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)s.places.size());
+  state.SetItemsProcessed(state.iterations() * (int64_t)scene.places.size());
 }
+
+void BM_SdlGlyphBlits(benchmark::State &state) { blit_scene(state, bench_setup(), bench_setup().inside); }
 BENCHMARK(BM_SdlGlyphBlits)->MinTime(0.5);
+
+void BM_SdlGlyphBlitsEdges(benchmark::State &state) { blit_scene(state, bench_setup(), bench_setup().edges); }
+BENCHMARK(BM_SdlGlyphBlitsEdges)->MinTime(0.5);
 
 }  // namespace
 
@@ -122,5 +174,7 @@
   bench_run();
   bench_print_speedup("255 texts of 20 glyphs at 640x480 vs SDL_BlitSurface per glyph", "BM_PintaTextos",
                       "BM_SdlGlyphBlits", "(goal >= 4)");
+  bench_print_speedup("255 texts across the edges of 640x480 vs SDL_BlitSurface per glyph", "BM_PintaTextosEdges",
+                      "BM_SdlGlyphBlitsEdges");
   return 0;
 }
